The Delete key tests on the channel grids can pass when the program is wrong. The lists they open have no audio tracks, and the recorded outcome of a delete does not mention tracks. A key press that left a deleted channel's track in use, or pointed the remaining tracks at the wrong channels, would therefore go unnoticed. The held-key test also compares the key with the popup's delete item without first making sure that the item deleted the selected rows. Both gaps should be closed, and a failure should show which channel each track belongs to.

DeleteKeyTest compares two Outcome values: one taken after the key and one taken after the popup's delete item. An Outcome holds the slot names, the grid names, the channel count in the image, the messages and whether save is enabled. Audio tracks are missing from it, and OpenThreeGrids sets up no tracks, since it changes only the favourite masks of the interleaved list. Keeping each track attached to its channel is part of what a delete has to do, so the comparison is blind to a part that matters.

The held-key test has a second weakness. It takes once after one click of the item and twice after another, and then uses both as the expected values for the keyboard. Nothing in those lines requires once to differ from the opened list, or twice to differ from once. If the item did nothing and the key did nothing, all the values would be equal and the comparisons would hold. Its start helper also does not confirm that Shift+Down extended the selection, and it does not disable Zapisz1, so saveEnabled may already be true before any delete.

For the tracks, I give every one of the nine channels a track of its own and record the owner of each track by channel name, or "free" when the track is not used. Raw channel indexes would also work for equality, but they are hard to read, because each remaining index behind a deleted slot drops by one. ExpectTracksFollowTheirChannels already exists in the base fixture, but it looks up names that start with "C", while these slots are called K, R and T. Recording the owners inside Outcome also means that the existing comparisons pick up the tracks without further checks.

Take the kan case. The opened slots are K1 R1 T1 K2 R2 T2 K3 R3 T3, and deleting row 1 removes K1. Under the present lines, the outcome says that the slots are R1 T1 K2 and so on, and that the image count is 8, but nothing about the tracks. If the key path failed to renumber the tracks, the second track would still hold index 1, which is now T1, and the outcomes would still be equal. Under the new lines, the correct owners begin with free R1 T1, whereas the faulty ones would have T1 in second place, so the comparison fails.

A broken delete could leave a track with an index beyond the last channel. Reading a name at that index would run past the vector, so the owner helper compares the index with the number of names first and records "no channel" instead. That value can never match a correct outcome, and the test reports the fault instead of reading out of bounds.

In the held-key test, I take an untouched outcome first and check that its track owners equal its slot order. This proves that the list really opened with one track per channel. Then the first click must lower the image count by 1 + extendDown and free the same number of tracks. The second click must lower the count by exactly one. For range deletion in rad, extendDown is 1, so the count goes from 9 to 7 and two tracks become free. The next delete can only take R3, which brings the count to 6.

Checking these numbers on the item's outcomes is enough, because the held key is already compared with once and the following press with twice. The start helper gets the selection check and disables Zapisz1 before the delete. That way a case with a failed Shift+Down points at its cause, and an enabled save afterwards comes from the delete itself.

PrintTo has to follow the new field. Otherwise two outcomes that differ only in their tracks would print as the same text, which makes a failure useless to read. The owners go between the slot names and the image count, and the rest of the printed text keeps its wording. The new expectations should hold for the program as it stands, since they ask only for what one delete of the selected rows means.

@@ -249,10 +249,13 @@
 class DeleteKeyTest : public DeleteTest {
  protected:
   // Slots K1 R1 T1 K2 R2 T2 K3 R3 T3: kan, rad and kantt hold three
-  // channels each, radtt none; K1 and K3 are in group 1.
+  // channels each, radtt none; K1 and K3 are in group 1. Each channel has
+  // one audio track, in the order of the slots.
+  static constexpr std::uint32_t kTracks = 9;
   void OpenThreeGrids() {
     listbuilder::ListSpec list = Interleaved(3, {{"K", Grid::Tv}, {"R", Grid::Radio}, {"T", Grid::TerrTv}});
     list.channels[0].favouriteMask = list.channels[6].favouriteMask = 0x0001;
+    for (std::uint32_t i = 0; i < kTracks; ++i) list.audioTracks.push_back({.channelIndex = i});
     OpenList(list);
   }
 
@@ -260,6 +263,7 @@
   struct Outcome {
     std::vector<std::string> slotOrder;
     std::vector<QStringList> names;
+    std::vector<std::string> trackOwners;  // the channel of each audio track, "free" for an unused one
     std::uint16_t imageCount = 0;
     std::vector<QString> messages;
     bool saveEnabled = false;
@@ -267,11 +271,29 @@
     friend void PrintTo(const Outcome& o, std::ostream* out) {
       *out << "slots";
       for (const std::string& name : o.slotOrder) *out << ' ' << name;
+      *out << ", tracks of";
+      for (const std::string& owner : o.trackOwners) *out << ' ' << owner;
       *out << ", count in the image " << o.imageCount << ", " << o.messages.size() << " messages, save "
            << (o.saveEnabled ? "enabled" : "disabled");
     }
   };
-  Outcome After() const { return {SlotNames(), ChannelNames(), ImageChannelCount(), messages, ui->Zapisz1->Enabled()}; }
+  std::vector<std::string> TrackOwners() const {
+    const std::vector<std::string> names = SlotNames();
+    std::vector<std::string> owners;
+    for (std::size_t i = 0; i < kTracks; ++i) {
+      const listcore::TAudioTrackRec& track = model.AudioTracks[i];
+      if (!track.IsUsed())
+        owners.push_back("free");
+      else if (track.ChannelIndex() < names.size())
+        owners.push_back(names[track.ChannelIndex()]);
+      else
+        owners.push_back("no channel");
+    }
+    return owners;
+  }
+  Outcome After() const {
+    return {SlotNames(), ChannelNames(), TrackOwners(), ImageChannelCount(), messages, ui->Zapisz1->Enabled()};
+  }
 };
 
 TEST_F(DeleteKeyTest, DeleteDoesWhatTheGridsPopupDeleteItemDoes) {
@@ -366,6 +388,8 @@
     g->setFocus(Qt::TabFocusReason);
     g->SetRow(1);
     for (int i = 0; i < c.extendDown; ++i) QTest::keyClick(g, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(g->Selection().Bottom - g->Selection().Top, c.extendDown);
+    ui->Zapisz1->SetEnabled(false);
   };
   // What the keyboard sends while the key is down: the press, then a
   // release and a press for each repeat, both marked as the repeat.
@@ -383,10 +407,16 @@
     grid::TProStringGrid* g = ui->*c.grid;
 
     start(c);
+    const Outcome untouched = After();
+    EXPECT_EQ(untouched.trackOwners, untouched.slotOrder) << "each channel starts with its own track";
     (ui->*c.item)->Click();
     const Outcome once = After();
+    const int rows = 1 + c.extendDown;
+    EXPECT_EQ(once.imageCount, untouched.imageCount - rows) << "the item deletes the selected rows";
+    EXPECT_EQ(std::count(once.trackOwners.begin(), once.trackOwners.end(), "free"), rows);
     (ui->*c.item)->Click();
     const Outcome twice = After();
+    EXPECT_EQ(twice.imageCount, once.imageCount - 1) << "chosen again, the item deletes one more row";
 
     start(c);
     hold(g, 5);
